Mistakes in a command's description go unnoticed when it is built. Two arguments of one command can share an id, a long name or a short name, a positional can follow one that takes all remaining words, and two subcommands can share a name. A default can be text that the argument's own parser refuses, integer bounds can be reversed, and a command marked as having no subcommands can still receive one. Report these as internal errors at that point, naming the command except for reversed bounds. Also, a command whose definition throws must not look empty when asked again.

A command is described as data, and today the description is accepted without any check. The `add` overload for an `Arg` makes sure that the definition has run and then pushes the argument onto `args_`. The overload for a subcommand does the same with `subcommands_`. Neither compares the new part with what the command already holds, so two parts that clash sit side by side and the program carries on.

The consequences show up far from the cause. Matched values are stored under the argument's id, so two arguments with one id share one entry. Where two arguments share a long or short name, the parser probably takes the first and the second can never be given. A second subcommand with a name already in use is unreachable, because `find_subcommand` returns the first match. None of this produces an error that points to the definition.

A positional that takes many values has a related problem. The rule for such an argument is that it must be the command's last positional, because it takes every remaining positional word. At present the rule exists only as documentation. A positional added after it is accepted, although no word should be left for it.

Defaults are the case most easily missed in testing. A default is text that is parsed like a typed value, but only when neither the command line nor the environment supplies one. If an option has the bounds 1 and 16 and the default "0", `add` stores it silently today, and a test that always passes the option never touches the bad default. With the new check, `add` parses "0" with the argument's own parser, gets no value, and reports that the command gives that argument a default that its parser refuses, followed by the parser's reason.

I put the checks in `add` and not in the setters of `Arg`. The setters are chained in any order, so `default_value` may be called before `parse_with`, and a check in the setter would then judge the default by the wrong parser. By the time an argument reaches `add`, its chain is finished and the command is known as well. Checking in the parser would be too late, since it would again depend on what somebody happens to type.

The reversed bounds are the one exception, because `ValueParser::integer` already has everything it needs. Today `integer(10, 1)` returns a parser with `min_` 10 and `max_` 1, and no number can lie within that range. A user would be told to supply an integer that does not exist. Under the new lines the same call reports "an integer argument runs from 10 down to 1". Equal bounds remain legal, because the test is `min > max`, and `i64` passes its bounds in the right order. No command is known at this point, so this message names none.

All of these are faults of the program and not of the command line, so I use `internal_error`, which throws `std::logic_error`. That is already the treatment for a reader that asks for an undefined argument. A `ParseError` would be wrong here, because it would blame the user with a usage message. A small helper, `bad_command`, puts the command's name in front, since the same id may occur in several commands and would not identify the place on its own.

Naming the command needs a change in `run_define`. The definition fills a separate `CommandDef body`, which today is default-constructed and therefore has an empty name. Any message from `body.add` would name nothing. I copy `name` into `body` before the call. The definition function can now read that name where it read an empty one before, but it still works on its own object and cannot overwrite the name of the real command.

The subcommand promise travels the same way. `may_have_subcommands` set to false lets a walk over the tree skip building the command, so a subcommand added anyway would be missing from whatever that walk produces. With the flag copied into `body`, one check in `add` covers both a subcommand added by the definition and one added directly. The alternative is a second check after the definition returns, which would say the same thing twice.

Throwing from inside a definition exposes a weakness in `run_define`. It sets `define_` to null before the call, and the parts are moved over only after the call returns. If the call throws, the command is left with no definition and no parts, so the next question about its arguments gets an empty list instead of an error. This can already happen with any exception from a definition, and the new checks make such exceptions more likely.

I therefore keep the pointer in a local variable and restore it in a catch block before rethrowing. It is still null during the call, so the definition cannot be started again from within. After a failure the next question runs the definition again, into a fresh `body`, and a faulty definition fails again with the same message. A definition is thus completed at most once, but it may be started more often, and the comments that say it runs once have to say this precisely.

For an example with names, take a command `merge` with an argument `preview` whose long name is "dry-run", and add a second argument `mode` whose long name is also "dry-run". Today both end up in `args_`. Under the new lines the second `add` reports "the command merge gives --dry-run to both preview and mode", and `args_` still holds only `preview`, because the check comes before the push. The comparison first tests that the new argument has a long name at all. Without that, two positionals would count as a clash, since two empty optionals compare equal.

Two details of the default check need care. A flag carries the default text "false", which only documents it, so arguments that take no value are skipped. An argument with a delimiter splits its values, so the default is checked piece by piece: with ',' as the delimiter, "a,b" is checked as "a" and "b". Checking the whole text would refuse a valid default for a list of choices. The message contains only the parser's reason and not the default itself, which suits arguments that hold secrets.

The tests should pin down one refusal for each kind of clash, and the accepted neighbours too: two positionals without names, equal integer bounds, a split default whose pieces are all valid, and a flag with its usual default. One more test should give a command a definition that throws, ask for its arguments twice, and expect the exception both times. The existing command definitions still have to be built once in full to confirm that none of them contains such a clash. The cost is small, since each new argument is compared only with those its own command already has.

@@ -2,8 +2,9 @@
  * Implements the description of a command line and the result of parsing one. Arg and CommandDef
  * say what may be typed, ValueParser turns one piece of text into a typed value or a reason for
  * refusing it, and Matches holds what was found under each argument's id. A command's definition
- * function runs at most once, and its parts have to be in place before others are added. The help
- * texts and the parser read the same descriptions.
+ * function completes at most once; one that throws is run again at the next question. Its parts
+ * have to be in place before others are added, and a part that clashes with one already there is
+ * refused as an internal error. The help texts and the parser read the same descriptions.
  */
 #include "va-deveziru/cli/model.hpp"
 
@@ -33,6 +34,45 @@
 }
 
 using cv_core::text::join;
+
+// A mistake in a description is the program's fault, not the user's. The message names the command,
+// because the same argument id may occur in several of them.
+[[noreturn]] void bad_command(const CommandDef& cmd, const std::string& what) {
+    internal_error("the command " + cmd.name + " " + what);
+}
+
+// Refuses an argument that could not be told from `other`, which the command already has, or that
+// could never receive a word because of it.
+void check_beside(const CommandDef& cmd, const Arg& arg, const Arg& other) {
+    if (arg.id == other.id) bad_command(cmd, "defines the argument id " + arg.id + " twice");
+    // Two absent names compare equal, so the new argument has to have one before it can clash.
+    if (arg.long_name && arg.long_name == other.long_name)
+        bad_command(cmd, "gives --" + *arg.long_name + " to both " + other.id + " and " + arg.id);
+    if (arg.short_name && arg.short_name == other.short_name)
+        bad_command(cmd, std::string("gives -") + *arg.short_name + " to both " + other.id + " and " + arg.id);
+    if (arg.is_positional() && other.is_positional() && other.takes_many)
+        bad_command(cmd, "has the positional " + arg.id + " after " + other.id +
+                             ", which takes every remaining word");
+}
+
+// Refuses a default that the argument's own parser turns down. Otherwise the mistake would show only
+// in a run that leaves the argument out.
+void check_default(const CommandDef& cmd, const Arg& arg) {
+    // A flag's default only documents it and is never parsed.
+    if (!arg.takes_value() || !arg.default_text) return;
+    std::string_view rest = *arg.default_text;
+    std::string why;
+    for (;;) {
+        // An argument that splits its values has each piece checked. Without a further delimiter
+        // the piece runs to the end of the text.
+        const std::size_t cut = arg.delimiter ? rest.find(arg.delimiter) : std::string_view::npos;
+        // The default itself is not quoted, since the argument may hold a secret.
+        if (!arg.parser.parse(rest.substr(0, cut), why))
+            bad_command(cmd, "gives " + arg.id + " a default that its parser refuses: " + why);
+        if (cut == std::string_view::npos) return;
+        rest.remove_prefix(cut + 1);
+    }
+}
 
 // Strict decimal: an optional sign, then one or more ASCII digits, nothing
 // else. Returns false on anything else or on overflow of 64 bits.
@@ -89,6 +129,9 @@
 }
 
 ValueParser ValueParser::integer(std::int64_t min, std::int64_t max) {
+    // With reversed bounds no number would pass, and the refusal would ask for an impossible one.
+    if (min > max)
+        internal_error("an integer argument runs from " + std::to_string(min) + " down to " + std::to_string(max));
     ValueParser p;
     p.kind_ = Kind::Integer;
     p.min_ = min;
@@ -189,12 +232,23 @@
 
 void CommandDef::run_define() const {
     // The definition fills a command of its own, whose parts then become
-    // this one's: it runs once, and never writes this command's name or
+    // this one's: it completes once, and never writes this command's name or
     // about text.
     CommandDef body;
+    // add() checks each part against the command it is called on, so the body carries the name for
+    // the messages and the promise about subcommands.
+    body.name = name;
+    body.may_have_subcommands = may_have_subcommands;
     // The pointer is cleared before the call, so the definition cannot be started a second time
-    // from within.
-    std::exchange(define_, nullptr)(body);
+    // from within. It is put back when the call throws; without it the command would look as if it
+    // had no parts at all the next time it is asked.
+    const Define define = std::exchange(define_, nullptr);
+    try {
+        define(body);
+    } catch (...) {
+        define_ = define;
+        throw;
+    }
     args_ = std::move(body.args_);
     groups_ = std::move(body.groups_);
     subcommands_ = std::move(body.subcommands_);
@@ -206,6 +260,10 @@
     // later would drop this argument. The other add() overloads and
     // conflict_args_with_subcommands() keep the same order.
     defined();
+    // The argument is complete here, whatever the order of its setters was. A refused one leaves
+    // the list as it is.
+    for (const Arg& other : args_) check_beside(*this, arg, other);
+    check_default(*this, arg);
     args_.push_back(std::move(arg));
     return *this;
 }
@@ -218,6 +276,12 @@
 
 CommandDef& CommandDef::add(CommandDef sub) {
     defined();
+    // A walk over the tree may skip a command that promises to have no subcommands, so one added
+    // all the same would be missing there.
+    if (!may_have_subcommands)
+        bad_command(*this, "is marked as having no subcommands but is given " + sub.name);
+    // find_subcommand() returns the first match, so a second one of the same name is unreachable.
+    if (find_subcommand(sub.name)) bad_command(*this, "defines the subcommand " + sub.name + " twice");
     subcommands_.push_back(std::move(sub));
     return *this;
 }
